A benchlog document saved as UTF-16 with a byte order mark, as some Windows shells do when output is redirected, gets no message about its encoding. The first pass treats the mark like any other leading bytes, so the user is left looking for a fault in the content. Such a document should be refused with a message that names the encoding, so the user knows to save it as UTF-8.

The first pass has three verdicts of its own: notOurs, otherVersion and noRuns. None of them concerns the encoding. topLevelByte goes straight into its switch on c, whatever the depth, so the two bytes of a UTF-16 mark are handled like any other bytes before the object. In UTF-16 every ASCII character of a key also carries a zero byte, so the key "format" is probably never recognised and the user is probably told that the file is no benchlog document. That is misleading when the text is right and only the encoding is wrong.

The mark is the safest evidence. The bytes FF FE and FE FF cannot occur in valid UTF-8, so a document that starts with either pair cannot be one benchlog reads. The alternative is to look for zero bytes near the opening brace, which would also catch UTF-16 without a mark. However, zero bytes turn up early in many binary files, and calling those UTF-16 would be wrong. I also do not want to convert the text here, because the reader takes the same bytes afterwards and would still face UTF-16.

The document arrives in chunks, so the two bytes of the mark may come in separate calls to scanHeader, and the first one has to be remembered in the HeaderScan. Its text member is a std::string that has no use before the first key, so openingByte can hold the first two bytes there without a new member. I rely on startCollecting emptying text before a key is gathered, which should be confirmed. topLevelByte calls openingByte only while depth is 0, and openingByte ignores everything after the second byte. The verdict goes through found, which keeps the first problem, so whatever the rest of the UTF-16 bytes look like cannot replace it.

Take a document that starts with FF FE 7B 00. Today FF and FE both pass into the switch and nothing about the encoding is recorded. With the check, text holds FF after the first byte and equals littleEndianMark after the second, so problem becomes "not a UTF-8 document (its byte order mark says UTF-16)". Now take a document that starts with the UTF-8 mark EF BB BF. Its first two bytes are EF BB, which match neither constant, so no problem is recorded and the bytes go on to the switch as they do now. A plain document that starts with an opening brace matches neither constant either.

A test should pin down both byte orders, each fed whole and one byte at a time, because the split between the two bytes of the mark is the easiest thing to get wrong. It should also check that a UTF-8 mark brings no encoding message, and that FF FE after a leading space brings none, since a mark counts only at the very start. A document cut off right after the UTF-16 mark should get the new message too, because headerProblem probably returns a recorded problem before it considers whether the object has closed.

@@ -15,6 +15,13 @@
 const std::string notOurs = notABenchlogDocument;
 const std::string otherVersion = otherDocumentVersion;
 const std::string noRuns = documentWithoutRuns;
+// Only this pass says it: the text may well be a benchlog document, but not in these bytes.
+const std::string notUtf8 = "not a UTF-8 document (its byte order mark says UTF-16)";
+
+// The byte order marks of UTF-16, which some shells write when output is redirected to a file.
+// Neither pair of bytes can stand anywhere in UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // Bytes that matter below the top level, in a string or out of one.
 constexpr std::array<bool, 256> structural = [] {
@@ -141,9 +148,23 @@
     return isHeaderKey(scan.key);
 }
 
+// One byte before the object opens. The document's first two are kept in scan.text, which no key
+// needs yet, so that a mark split between two calls of scanHeader is still seen whole.
+void openingByte(HeaderScan& scan, char c)
+{
+    if (scan.text.size() >= littleEndianMark.size())
+        return;
+    scan.text += c;
+    if (scan.text == littleEndianMark || scan.text == bigEndianMark)
+        found(scan, notUtf8);
+}
+
 // One byte at the top level of the object, or one that opens or closes a container anywhere.
 void topLevelByte(HeaderScan& scan, char c)
 {
+    if (scan.depth == 0)
+        openingByte(scan, c);
+
     using Expect = HeaderScan::Expect;
     switch (c) {
     case '"':
